The snapshot tests mostly judge a saved snapshot from outside. After a save or an overwrite, they only check that a changed loop's WAV file differs from an older one, so a file full of silence would pass. Where a playlist snapshot's content is read back, the same block of setup is repeated.

Please make these tests check what the snapshot files really hold, for ordinary, playlist and selected-loop best-take snapshots. Also cover two untested promises: a loop's notes return with an ordinary snapshot, and a snapshot saved one second later leaves the earlier one intact.

The weakness is clearest in the check that follows an ordinary save. The song's first loop is filled with a constant after the song itself is saved, and the test then asserts that the snapshot's WAV file differs from the one in the Records folder. The second loop, which is unchanged, is compared byte for byte with its Records file, and that is a strong check. The first loop gets only an inequality, and inequality says almost nothing about content.

With the values in that test, the first loop holds 0.25 in every sample when the snapshot is written, while its Records file holds the ramp. If the save wrote silence, half the loop, or the other loop's data with a different header, the bytes would still differ from the Records file and the present assertion would pass. Once the file is read back and every sample is compared with 0.25, silence gives 0 where 0.25 is expected, and the test fails as it should.

The overwrite test has the same gap. After the answer Yes it asserts that `fileBytes(wav)` is no longer `before`. The loop holds 0.5 at that point, so the statement worth making is that the snapshot now holds 0.5. A truncated file also differs from `before`, and only reading the file back tells the two apart.

The way to read a snapshot back already exists in the two playlist tests. Each builds a `Loop` on the stack, makes it a record loop, gives it bars 1 to 2 and the id of the loop in question, and calls `loadLoopData` with the snapshot's name as the subfolder. That is the right technique, because it goes through the program's own loader and leaves the song's loops alone. It is written out twice, though, which probably explains why the other tests settle for comparing bytes.

I therefore turn that block into one member of the test class, `loopInSnapshot`, which takes the loop and the snapshot's name and returns the loaded copy. It takes the bounds from the loop it is given instead of repeating 1.0 and 2.0, so it also works for the second loop. It returns a `std::unique_ptr<Loop>`, since `Loop` cannot be copied and the caller should own the result for no longer than one check.

An alternative would be to load the snapshot into the song with `on_actionLoad_Snapshot_triggered` and inspect the real loops. I prefer not to do that in the saving tests. It would change the state that the following checks look at, and a fault in the load command would show up as a fault in saving. Parsing the WAV bytes in the test would be independent of the loader, but it would tie the tests to the layout of the file, which is not what they are about.

A failed load must not look like a success. The copy starts with a newly made buffer, which is probably silent, and `holdsRamp` and `holdsConstant` are asked for the ramp or for 0.25 or 0.5, never for 0. A missing file therefore leaves content that matches none of the expectations. The temporary pointer lives until the end of the full expression inside `QVERIFY`, so passing `get()` to the checking function is safe.

The playlist snapshot needs one more parameter. It writes a snapshot for two songs, and the copy made for `Other.xml` lies in a different song folder. An overload that takes the document path covers this, while the shorter form uses `songPath()`. I cannot make `songPath()` a default argument, because a default argument may not call a non-static member function, so a second small function is the plain solution.

With that in place, the playlist tests can state the distinction they exist for. Before the playlist snapshot is taken, the current song is played over with 0.5 but not saved. The named copy "Gig" must hold the saved ramp, and the snapshot named after the clock must hold 0.5. Today only the second half is verified by content in both tests. I add the first half to both, and for `Other.xml` as well in the test that covers several songs. The check that the WAV file exists in the absolute-path test stays, because it gives a clearer failure than a content mismatch.

The best take of selected loops is a similar case. The present assertions there look at the `bestTake` copies in memory, which `makeBestTake` is documented to load from the "Best_Take" folder. Reading the folder directly pins the files themselves: the first loop's file still holds the ramp although the loop holds 0.25, and the second loop's file holds 0.5. If the save wrote the unselected loop too, this would show it even if the copy in memory were left stale.

Notes deserve a test of their own. The menu command is called "Save Snapshot Audio and Midi data", yet the content checks after an ordinary save and overwrite concern only ".wav" files. `Loop::writeData` promises a ".mid" file beside the audio, and `loadData` promises to read both. I put note 60 into the first loop, with a note-on at bar 1.25 and a note-off at bar 1.5, save, delete the events, fill the audio with 0.5 and load the snapshot. Two events with statuses 0x90 and 0x80 and note 60 must be back, together with the ramp.

Loading can also be limited to the selected loops, so that test gets three rows. Loading all loops brings the notes back although only the other loop is selected, loading selected loops brings them back when the loop is selected, and loading selected loops while the other one is selected leaves the loop with no events and 0.5 in its audio. I keep all notes in the first loop, because the claim needs only one loop with MIDI, and the second then serves to show that no ".mid" file appears for a loop without notes. I do not assert the partner links of the loaded events, since whether this path pairs them still has to be checked.

The last case is two snapshots side by side. The default name has a resolution of one second, so with the clock moved from 09:05:02 to 09:05:03 the name ends in `03s` instead of `02s`, and the save must ask nothing. The first snapshot must still hold the ramp, the later one must hold 0.25 for the first loop and the ramp for the second, and choosing each folder in turn must load its own data. This guards against a save or a load that goes to the wrong folder, which a test with a single snapshot cannot detect.

Everything stays within the tests, and no existing assertion is dropped or weakened. The byte comparisons remain next to the new content checks, because they are cheap and point at a different kind of failure. The constants 0.25 and 0.5 are exactly representable as floats, and the playlist tests already compare a loaded 0.5 exactly, so exact comparison is appropriate here and no tolerance is needed.

@@ -127,6 +127,22 @@
         second = addAudioLoop(drums->track, "Second", 3.0, 4.0);
         QVERIFY(w->saveSong(songPath(), true, true, false));
         session->log();
+    }
+
+    // What a snapshot's files hold of a loop: read into a new loop of the same id and
+    // bounds, which no track lists. The song is the document's, "Live" when not given.
+    std::unique_ptr<Loop> loopInSnapshot(const Loop* loop, const QString& snapshot, const QString& document)
+    {
+        auto copy = std::make_unique<Loop>(&w->songInfo, drums->track);
+        copy->loopType = Loop::recordLoop;
+        copy->setStartEnd(loop->loopStart, loop->loopEnd, {.resize = true});
+        copy->loopID = loop->loopID;
+        drums->track->loadLoopData(document, copy.get(), snapshot, {.lockEngine = true});
+        return copy;
+    }
+    std::unique_ptr<Loop> loopInSnapshot(const Loop* loop, const QString& snapshot)
+    {
+        return loopInSnapshot(loop, snapshot, songPath());
     }
 
 private Q_SLOTS:
@@ -199,6 +215,8 @@
                  fileBytes(songFolder("Records/") + second->loopID + ".wav"));
         QVERIFY(fileBytes(folder + "/" + first->loopID + ".wav")
                 != fileBytes(songFolder("Records/") + first->loopID + ".wav"));
+        QVERIFY(holdsConstant(loopInSnapshot(first, fixedName).get(), 0.25f));
+        QVERIFY(holdsRamp(loopInSnapshot(second, fixedName).get()));
         QCOMPARE(w->projectFilePath, songPath());
         QCOMPARE(w->songInfo.songFilename, songPath());
         QVERIFY(w->songInfo.modified);
@@ -227,6 +245,7 @@
         w->saveSnapshot({});
         QCOMPARE(SongAnswers::questions.size(), 2);
         QVERIFY(fileBytes(wav) != before);
+        QVERIFY(holdsConstant(loopInSnapshot(first, fixedName).get(), 0.5f));
         QVERIFY(QFile::exists(stray.fileName()));
         QCOMPARE(label(), QString("Snapshot saved"));
     }
@@ -284,6 +303,71 @@
         QCOMPARE(w->projectFilePath, songPath());
     }
 
+    // A snapshot is audio and MIDI: a loop's notes are saved beside its audio and come
+    // back with it, unless only other loops are loaded.
+    void aSnapshotBringsTheNotesBack_data()
+    {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<bool>("firstSelected");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("all loops") << false << false << true;
+        QTest::newRow("the loop selected") << true << true << true;
+        QTest::newRow("the other loop selected") << true << false << false;
+    }
+
+    void aSnapshotBringsTheNotesBack()
+    {
+        QFETCH(bool, selectedOnly);
+        QFETCH(bool, firstSelected);
+        QFETCH(bool, returned);
+        saveTwoLoopSong();
+        addNote(first, 0x90, 60, 100.0f, 1.25f);
+        addNote(first, 0x80, 60, 0.0f, 1.5f);
+        w->saveSnapshot({});
+        QVERIFY(QFile::exists(songFolder(fixedName) + "/" + first->loopID + ".mid"));
+        QVERIFY(!QFile::exists(songFolder(fixedName) + "/" + second->loopID + ".mid"));
+        first->deleteMidiEvents();
+        fill(first, 0.5f);
+        (firstSelected ? first : second)->selected = true;
+        PromptAnswer::chosenFolder = songFolder(fixedName);
+        if (selectedOnly)
+            w->on_actionLoad_Snapshot_for_selected_loops_triggered();
+        else
+            w->on_actionLoad_Snapshot_triggered();
+        QCOMPARE(holdsRamp(first), returned);
+        QCOMPARE(holdsConstant(first, 0.5f), !returned);
+        QCOMPARE(int(first->midiEvents.size()), returned ? 2 : 0);
+        if (returned) {
+            QCOMPARE(first->midiEvents[0]->status, 0x90);
+            QCOMPARE(first->midiEvents[1]->status, 0x80);
+            QCOMPARE(int(first->midiEvents[0]->note), 60);
+            QCOMPARE(int(first->midiEvents[1]->note), 60);
+        }
+    }
+
+    // A save one second later is another snapshot: nothing is asked, the earlier one
+    // keeps its data, and each loads its own.
+    void aLaterSnapshotLeavesTheEarlierOne()
+    {
+        saveTwoLoopSong();
+        w->saveSnapshot({});
+        const QString laterName = defaultSnapshotName(fixedTime.addSecs(1));
+        w->snapshotClock = [] { return fixedTime.addSecs(1); };
+        fill(first, 0.25f);
+        w->saveSnapshot({});
+        QVERIFY(SongAnswers::questions.isEmpty());
+        QVERIFY(holdsRamp(loopInSnapshot(first, fixedName).get()));
+        QVERIFY(holdsConstant(loopInSnapshot(first, laterName).get(), 0.25f));
+        QVERIFY(holdsRamp(loopInSnapshot(second, laterName).get()));
+        fill(first, 0.5f);
+        PromptAnswer::chosenFolder = songFolder(fixedName);
+        w->on_actionLoad_Snapshot_triggered();
+        QVERIFY(holdsRamp(first));
+        PromptAnswer::chosenFolder = songFolder(laterName);
+        w->on_actionLoad_Snapshot_triggered();
+        QVERIFY(holdsConstant(first, 0.25f));
+    }
+
     // Nothing chosen: nothing changes and nothing is said.
     void aCancelledChooserLoadsNothing()
     {
@@ -395,13 +479,11 @@
         QVERIFY(lines.contains("Song not found: ./Songs/Missing.xml"));
         QCOMPARE(takeMessageBoxes(),
                  QStringList{"At least one snaphot was not created properly! See the Error console for explanation"});
+        // The copies hold the saved takes, not what was played since.
+        QVERIFY(holdsRamp(loopInSnapshot(first, "Gig").get()));
+        QVERIFY(holdsRamp(loopInSnapshot(first, "Gig", session->path("Songs/Other.xml")).get()));
         // The played state of the current song, which its files do not hold.
-        Loop copy(&w->songInfo, drums->track);
-        copy.loopType = Loop::recordLoop;
-        copy.setStartEnd(1.0, 2.0, {.resize = true});
-        copy.loopID = id;
-        drums->track->loadLoopData(songPath(), &copy, fixedName, {.lockEngine = true});
-        QVERIFY(holdsConstant(&copy, 0.5f));
+        QVERIFY(holdsConstant(loopInSnapshot(first, fixedName).get(), 0.5f));
 
         // Again: every song has the snapshot already.
         w->saveSnapshotForPlaylist(true);
@@ -424,13 +506,9 @@
         PromptAnswer::text = "Gig";
         w->saveSnapshotForPlaylist(true);
         QVERIFY(QFile::exists(songFolder("Gig/Snapshot#Live.xml")));
-        Loop copy(&w->songInfo, drums->track);
-        copy.loopType = Loop::recordLoop;
-        copy.setStartEnd(1.0, 2.0, {.resize = true});
-        copy.loopID = first->loopID;
+        QVERIFY(holdsRamp(loopInSnapshot(first, "Gig").get()));
         QVERIFY(QFile::exists(songFolder(fixedName) + "/" + first->loopID + ".wav"));
-        drums->track->loadLoopData(songPath(), &copy, fixedName, {.lockEngine = true});
-        QVERIFY(holdsConstant(&copy, 0.5f));
+        QVERIFY(holdsConstant(loopInSnapshot(first, fixedName).get(), 0.5f));
     }
 
     // A copy that fails half way leaves no snapshot behind, not even a hidden part.
@@ -496,6 +574,9 @@
         QVERIFY(SongAnswers::questions.isEmpty());
         QVERIFY(holdsRamp(first->bestTake));
         QVERIFY(holdsConstant(second->bestTake, 0.5f));
+        // The files themselves: the unselected loop's is the older one.
+        QVERIFY(holdsRamp(loopInSnapshot(first, "Best_Take").get()));
+        QVERIFY(holdsConstant(loopInSnapshot(second, "Best_Take").get(), 0.5f));
     }
 
     // At the play head only a record loop that a play loop of its own track plays is
